The braille benchmark always times a 40-cell display, although narrower and wider rows give the editor different amounts to work out. Let the user give the display's width from 8 to 80 cells as an optional second argument, and show the width in the results heading. Without the argument, 40 cells are timed as today.

The benchmark reads one argument, the number of presses, and constructs a `FakeBrailleDisplay` without touching its width, so every run uses the fake's default of 40 cells. The same number appears again as a literal in the routing key's `i % 40`. The row's width decides how much of a line is shown and how many pans it takes to cross it, so figures for 40 cells say little about a 20-cell or an 80-cell row.

The fake already has a public `cells` member that `Cells()` returns, so I only need to set it from the second argument. I do that right after `display` is constructed, before it is handed to `h.v.braille.display`, so the editor never meets the old width. The routing key and the heading then read `display.cells`. I prefer this to a separate local variable, because the default stays in one place and the width that is timed cannot differ from the width that is routed or printed.

The routing literal has to change along with the width. With 20 cells, press 25 under `i % 40` asks for cell 25, which the row does not have; under `i % display.cells` it asks for cell 5. With 80 cells, the literal would never reach cells 40 to 79. For the default width both expressions give the same cell for every press.

`PRESSES` already raises a value that is too small instead of refusing it, and I treat the width the same way: `std::clamp` keeps it between 8 and 80. An argument of 200 is therefore timed as 80, and a word that `atoi` reads as 0 is timed as 8, which also rules out a modulo by zero. Since the heading prints the width in use, such a correction is not hidden. For a default run the heading now ends in "(2000 presses each, 40 cells)", so anything that matches that line exactly would have to follow. Useful checks are a run without the second argument, one with 20, and one with 200 whose heading must say 80 cells.

@@ -1,8 +1,10 @@
 // Key press to braille display updated: a key typed, a caret key and a line key in a long
 // document, each timed from the press until the display has been given its new cells. The
-// recording fake voice and a fake 40-cell display stand in for the engine and BrlAPI, so
-// what is timed is the editor's key handling and working out the cells.
-// Usage: bench_braille [PRESSES]   prints the median and p95 in milliseconds per kind of key
+// recording fake voice and a fake display stand in for the engine and BrlAPI, so what is
+// timed is the editor's key handling and working out the cells.
+// Usage: bench_braille [PRESSES [CELLS]]
+// CELLS is the width of the display, from 8 to 80; 40 when it is not given.
+// Prints the median and p95 in milliseconds per kind of key
 // (a press that leaves the display as it was, such as a pan past the last line, is not counted)
 
 #include "FakeBrailleDisplay.h"
@@ -27,6 +29,10 @@
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     fakes::Harness h(false);
     fakes::FakeBrailleDisplay display;
+    // The document's lines are longer than the widest row allowed, so that there is always
+    // something to pan over.
+    if (argc > 2)
+        display.cells = std::clamp(std::atoi(argv[2]), 8, 80);
     h.v.braille.messageHoldMs = 0; // the welcome is not held over the line being timed
     h.v.Load(QStringLiteral("/opt/velnor"), QString());
     h.v.braille.display = &display;
@@ -47,9 +53,10 @@
         {"Right / Left", [&](int i) { fakes::Press(h, {i % 2 ? editor::VkLeft : editor::VkRight}); }},
         {"Down / Up", [&](int i) { fakes::Press(h, {i % 2 ? editor::VkUp : editor::VkDown}); }},
         {"display pan right", [&](int) { h.v.braille.Key(braille::DisplayKey::PanRight); }},
-        {"display routing key", [&](int i) { h.v.braille.Key(braille::DisplayKey::Route, i % 40); }},
+        {"display routing key", [&](int i) { h.v.braille.Key(braille::DisplayKey::Route, i % display.cells); }},
     };
-    std::printf("%-22s %10s %10s  (%d presses each)\n", "key", "median ms", "p95 ms", presses);
+    std::printf("%-22s %10s %10s  (%d presses each, %d cells)\n", "key", "median ms", "p95 ms", presses,
+                display.cells);
     for (const Kind &k : kinds) {
         h.SetLines(lines, 50000);
         fakes::ClickAt(h, 1);
